The table-driven load test of TMemoryStreamChunk always loads into a chunk whose Body is empty, so it would still pass if a load appended to old contents or left some of them behind. We want coverage for loading over an existing Body that is longer or shorter than the new one, for loading an empty body over it, and for a good load that follows a failed one on the same chunk.

The loop over kLoadRows declares a fresh TMemoryStreamChunk for each row, calls LoadFromBytes at once and compares Body with the expected text. Body is therefore empty whenever a load begins. A row states the name, the input bytes and the expected body, and has no way to say what the chunk held before. As a result, the table cannot tell a load that replaces Body from one that adds to it.

The row "bytes after the body" shows this. Its stated length is 2 and its result is "AA BB". Under the present lines, a loader that appended to Body would also give "AA BB", because there is nothing to append to. If the chunk starts with "11 22 33 44" and a stream with length 2 and body AA BB is loaded, an appending loader gives "11 22 33 44 AA BB", and one that copies over the front without resizing gives "AA BB 33 44". Only a real replacement gives "AA BB", which is what the new row expects.

The header calls the chunk short-lived, one per save or load, so reuse is probably rare in the program. Still, Body is a public member, and the header promises that a failed load leaves it as it was, which only matters if it may already hold something. Pinning the successful case completes that contract. I prefer a column for the starting contents to a separate test for each case, because the loop stays the same apart from one assignment. The three existing rows get an empty starting value, so they check exactly what they check now.

Three starting states are worth a row. A shorter new body catches a leftover tail, and a longer one catches a load that keeps the old size. An empty new body over "11 22 33" catches a loader that returns early on length 0 and forgets to clear. That last mistake is easy to make, and the present "empty body" row passes with it, since Body is empty both before and after.

The failure side needs its own test, because the load table only describes streams that succeed. It goes through kFailureRows, so it follows the failure cases already kept there and will cover later ones as well. For each row it presets Body to "09 08 07", expects an EklError, then loads a stream with length 2 into the same chunk and expects "01 02". It leaves out the message text, since its subject is the load that comes afterwards. LoadFromBytes probably assigns the whole Body once the input has been checked, so I expect these cases to hold with the program as it is, though its implementation still has to be checked for that.

@@ -22,15 +22,20 @@
 
 struct TLoadRow {
   const char* Name;
+  const char* Before;
   const char* Bytes;
   const char* Body;
 };
 
-// Bytes past the stated length are left out of the body.
+// Bytes past the stated length are left out of the body. Before is what the chunk holds when the
+// load starts; the loaded body replaces all of it.
 const TLoadRow kLoadRows[] = {
-    {"body", "6D 65 73 74 03 00 00 00 01 02 03", "01 02 03"},
-    {"empty body", "6D 65 73 74 00 00 00 00", ""},
-    {"bytes after the body", "6D 65 73 74 02 00 00 00 AA BB CC", "AA BB"},
+    {"body", "", "6D 65 73 74 03 00 00 00 01 02 03", "01 02 03"},
+    {"empty body", "", "6D 65 73 74 00 00 00 00", ""},
+    {"bytes after the body", "", "6D 65 73 74 02 00 00 00 AA BB CC", "AA BB"},
+    {"shorter than the old body", "11 22 33 44", "6D 65 73 74 02 00 00 00 AA BB", "AA BB"},
+    {"longer than the old body", "11", "6D 65 73 74 03 00 00 00 AA BB CC", "AA BB CC"},
+    {"empty body over an old one", "11 22 33", "6D 65 73 74 00 00 00 00", ""},
 };
 
 TEST(MemoryStreamChunk, LoadsTheBodyItsLengthNames) {
@@ -38,6 +43,7 @@
     SCOPED_TRACE(Row.Name);
     const std::vector<uint8_t> In = Bytes(Row.Bytes);
     TMemoryStreamChunk Chunk;
+    Chunk.Body = Bytes(Row.Before);
     Chunk.LoadFromBytes(In.data(), In.size());
     EXPECT_EQ(Hex(Chunk.Body), Row.Body);
   }
@@ -90,4 +96,18 @@
   }
 }
 
+// A failed load does not spoil the chunk: the next good load replaces the body it kept.
+TEST(MemoryStreamChunk, LoadsAfterAFailedLoad) {
+  const std::vector<uint8_t> Good = Bytes("6D 65 73 74 02 00 00 00 01 02");
+  for (const TFailureRow& Row : kFailureRows) {
+    SCOPED_TRACE(Row.Name);
+    const std::vector<uint8_t> Bad = Bytes(Row.Bytes);
+    TMemoryStreamChunk Chunk;
+    Chunk.Body = Bytes("09 08 07");
+    EXPECT_THROW(Chunk.LoadFromBytes(Bad.data(), Bad.size()), EklError);
+    Chunk.LoadFromBytes(Good.data(), Good.size());
+    EXPECT_EQ(Hex(Chunk.Body), "01 02");
+  }
+}
+
 }  // namespace
